When the text table has no free key left, the preview in the colour choice dialog comes out as an empty black rectangle. That looks exactly like black having been chosen, whatever the user picked, and it hides whether the choice is a palette or a true colour, foreground or background. In that situation the preview should still show the chosen colour and the text of the literal it stands for, readable at the same 39x29 size. Previews with a free key, and what the dialog answers on OK, must stay as they are.

DrawColorChoicePreview sizes the target to 39x29, asks AllocateTextCode for a fresh literal code, stores LiteralText under its key and lets DrawProgramIcon draw the word. When AllocateTextCode returns false, the function returns right after the resize. The comment there admits that the target then has its new size but nothing on it.

Nothing drawn is not the same as nothing visible. TRaster::resize fills with kOpaque by default, which is opaque black, so the user sees a solid black icon. In a colour chooser that is a misleading answer, because a black rectangle reads as the colour black. The dialog draws this on each refresh, so every click on a cell or a radio button leaves the same black picture while the model underneath changes correctly.

The cause is that the preview borrows the program's own drawing, and that drawing finds a literal's text only through the text table. The model does not depend on the table for the information itself: Colour gives the colour word and LiteralText gives the letter and number. So the failure path has everything it needs to draw something honest, and only lacks code that does so.

One alternative is to borrow a key that is already taken: save its text, put ours in, draw, and put the old text back. That would give the exact program icon, but it overwrites a text that may belong to the user's program, even if only briefly. Anything that goes wrong between the two steps would leave the program altered. A preview should not take that risk.

Another alternative is DrawColorLiteralIcon, which draws a colour literal's icon with its swatch. It takes a TIconCode, though, and draws nothing for a code that is not a C, c, T or t literal, so it needs the same table entry that I cannot get. The small fonts in TProgramWordState are also tempting, but they are made on first use for value icons, and I would have to check how they are set up. A stand-in made of plain canvas rectangles and a tiny glyph table needs no bank, sheet or font.

I therefore add a DrawStandIn helper that runs only when the allocation fails. It draws a white box with a black outline over the whole target, then a smaller outlined rectangle filled with model.Colour(), and the literal's text below it. The white surround matters: with it, even a black choice appears as a black swatch inside a light icon and no longer looks like an empty picture. Setting the brush through setBrushColor keeps the conversion from colour word to pixel where the canvas already does it.

For the text I take LiteralText itself, so the stand-in cannot disagree with the literal that Confirm would store. The letter already tells the two things the swatch cannot: C or T for the kind, and lower case for a background. The glyphs have to keep the cases apart at 3x5 pixels, so the lower-case c leaves its top two rows empty, and the lower-case t has its bar one row down and a foot. Only those four letters and the ten digits are needed.

The width has to be checked for the longest text. ChooseTrueColour and Start both keep 24 bits, so the largest number is 16777215 and the longest text has nine characters. At four pixels per character without the last gap, that is 35 pixels, and centring it in 39 gives a left edge of 2 and a last column of 36. It stays clear of the outline in columns 0 and 38. Because the glyph set and this width both rest on what LiteralText produces, I note the dependency beside that function.

Take ChooseTrueColour(0x00FF00) with a foreground choice and a full table. At present the target is 39x29 with every pixel black. With the stand-in, the swatch interior from (5, 5) to (33, 17) is green, and "T65280" stands below it in rows 21 to 25, starting at column 8, since six characters take 23 pixels.

Take 0x010203 as a background. The present result is the same black picture as for green, so the two choices cannot be told apart. With the stand-in, the swatch holds that very dark colour inside a white margin, and the text reads "t66051". The swatch alone would hardly differ from black to the eye, which is why I want the number as well as the colour.

The path with a free key does not change: the key is still allocated, filled, drawn and deleted in the same order. Confirm is also left alone. It still answers -1 when the table is full, because a stand-in picture does not create a place to store the literal. I add a sentence to its comment so that nobody takes a meaningful preview as proof that OK will succeed. The summary at the head of the file needs the same addition, since it describes what both callers do with the key.

A test should fill the literal key range, draw the preview and check that the raster is 39x29, that the pixel at (19, 11) has the chosen colour and that the corner at (1, 1) is white. Drawing the same colour as foreground and as background should give different rasters, which pins down the letter case. The longest text, from 0xFFFFFF, should leave columns 1 and 37 white in the text rows. The number of entries in the table should be the same before and after, because the stand-in touches no key. With a free key, the raster should still equal what DrawProgramIcon draws for a literal with that text.

@@ -2,10 +2,13 @@
  * Holds the kind, the colour and the foreground or background choice, and turns them into literal
  * text or a command code. While the kind is palette, colour_ is kept a standard colour, which
  * normalise sees to after a change of kind. Confirm and the preview both store LiteralText under a
- * fresh text key; Confirm leaves it there, the preview deletes it.
+ * fresh text key; Confirm leaves it there, the preview deletes it. With no free key Confirm answers
+ * -1, and the preview draws a plain stand-in with the same colour and text.
  */
 #include "editor/color_choice_model.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "core/color_literal.h"
@@ -64,7 +67,8 @@
 ShortString TColorChoiceModel::LiteralText() const
 {
     // A palette literal holds the cell's number, a true one the colour word in decimal: 0x010203
-    // as a background gives "t66051".
+    // as a background gives "t66051". The preview's stand-in has glyphs for these four letters and
+    // the digits only, and room for the nine characters of the longest text, "T16777215".
     std::string text;
     if (kind_ == PaletteColourKind)
         text = std::string(background_ ? "c" : "C") + std::to_string(NearestBankColor(colour_));
@@ -80,7 +84,8 @@
     return {TextPaletteColour, TextColourValue, TextColourRgb};
 }
 
-// Each successful call takes another text key, so call it once per confirmed choice.
+// Each successful call takes another text key, so call it once per confirmed choice. A preview
+// that shows the choice does not promise a free key: its stand-in needs none.
 TIconCode TColorChoiceModel::Confirm() const
 {
     TIconCode code = LiteralIcon;
@@ -104,13 +109,75 @@
 
 namespace tamrie {
 
+namespace {
+
+// A character of the stand-in, 3 pixels wide: bit 2 of a row is its left pixel.
+struct TStandInGlyph {
+    char ch;
+    std::array<uint8_t, 5> rows;
+};
+
+// The characters LiteralText can give. The lower-case letters mark a background, so they must
+// look different from the capitals.
+constexpr std::array<TStandInGlyph, 14> StandInGlyphs = {{
+    {'0', {{7, 5, 5, 5, 7}}},
+    {'1', {{2, 6, 2, 2, 7}}},
+    {'2', {{7, 1, 7, 4, 7}}},
+    {'3', {{7, 1, 7, 1, 7}}},
+    {'4', {{5, 5, 7, 1, 1}}},
+    {'5', {{7, 4, 7, 1, 7}}},
+    {'6', {{7, 4, 7, 5, 7}}},
+    {'7', {{7, 1, 1, 1, 1}}},
+    {'8', {{7, 5, 7, 5, 7}}},
+    {'9', {{7, 5, 7, 1, 7}}},
+    {'C', {{7, 4, 4, 4, 7}}},
+    {'c', {{0, 0, 7, 4, 7}}},
+    {'T', {{7, 2, 2, 2, 2}}},
+    {'t', {{2, 7, 2, 2, 3}}},
+}};
+
+// Black text, centred across the target, a free column between the characters.
+void DrawStandInText(TRaster &target, const ShortString &text, int top)
+{
+    int left = (target.width() - (text.length() * 4 - 1)) / 2;
+    for (int i = 0; i < text.length(); ++i, left += 4) {
+        const auto glyph = std::find_if(StandInGlyphs.begin(), StandInGlyphs.end(),
+                                        [&](const TStandInGlyph &g) { return g.ch == text[i]; });
+        if (glyph == StandInGlyphs.end())
+            continue;
+        int y = top;
+        for (const uint8_t row : glyph->rows) {
+            for (int x = 0; x < 3; ++x)
+                if (row & (4 >> x))
+                    target.setPixel(left + x, y, MakePixel(0, 0, 0));
+            ++y;
+        }
+    }
+}
+
+// The choice without the text table: a white box with a swatch of the colour and the literal's
+// text under it.
+void DrawStandIn(TRaster &target, const TColorChoiceModel &model)
+{
+    TCanvas canvas(target);
+    canvas.rectangle(0, 0, target.width(), target.height());
+    canvas.setBrushColor(model.Colour());
+    canvas.rectangle(4, 4, target.width() - 4, 19);
+    DrawStandInText(target, model.LiteralText(), 21);
+}
+
+} // namespace
+
 void DrawColorChoicePreview(TRaster &target, const TColorChoiceModel &model)
 {
     target.resize(39, 29);
     TIconCode code = LiteralIcon;
-    // With no free key the target has its new size but nothing is drawn.
-    if (!AllocateTextCode(code))
+    // With no free key there is no literal to draw, and the bare target would be black, as if
+    // black were chosen.
+    if (!AllocateTextCode(code)) {
+        DrawStandIn(target, model);
         return;
+    }
     TextTableEntry(TextKeyOf(code)).text = model.LiteralText();
     TCanvas canvas(target);
     DrawProgramIcon(canvas, code, 0, 0, 0, false, false);
